When a GPS with a long archive is read, keep_recorded_tracks copies the text of all its recordings before the history takes the first one, and it marks the archive files as read only after the last one. A first read therefore holds a great deal of text twice, and if it is stopped partway, no archive file counts as read and the whole archive is offered again.

Recordings should reach the history in portions of bounded size, with the archive files of a finished portion marked before the next begins. The log lines and the user's text should still sum up the whole read once.

keep_recorded_tracks works in three stages today. It copies the text of each recording into `to_add`, first from the routes folder and then from the archive. It makes one call to add_gpx_texts_to_history with the whole list, and then one call to mark_track_keys_seen with the keys of the archive files whose tracks are kept. The log lines and the user's text follow from the single outcome.

The first problem is memory. Both `route_files` and `archive_files` come in as spans of const files, so nothing can be moved out of them, and each text in `to_add` is a second copy beside the caller's. For an everyday read with one or two new activities this does not matter. For the first read of a watch with years of activities, the second copy is as large as the whole archive, and it lives until the function ends.

The second problem is the order of work. Marking after adding is right, because the other order could mark files whose tracks were never kept. But with one call for everything, "after" means after the last file. If the program is closed while the history is still taking the list, no key is marked, so every archive file is converted and offered again at the next connection, including those whose tracks already reached the folder.

I want to keep the rule of adding before marking and apply it to smaller units. The recordings go to the history in batches, and each batch is added and then marked before the next one is filled. That settles both problems with one mechanism: the second copy is limited to about one batch, and a stop costs at most the marks of the batch in progress.

Avoiding the copy altogether would be better for memory, but GpxFileFromSource owns its bytes as a std::string, and the list type belongs to the history store. Changing it would reach beyond this function and would still leave the marking at the very end. Calling the history once per file would give the finest progress, but the store saves its index whole after every change, so hundreds of small files would mean hundreds of saves of a file that grows as they are added. A batch of bounded size sits between those two.

I set the bound in bytes and not in files, because the size of a recording varies with its length and the copy is what has to be limited. The value is 16 MiB. If a recorded point takes something like 150 bytes of GPX text, an hour at one point a second is roughly half a megabyte, so a batch would hold around thirty such activities. Those figures are my estimate, and the exact value is not critical.

The logic fits a small class, HistoryBatches, next to the other helpers. It holds the texts of the current batch, the archive keys with their positions in that batch, and the running totals. add_text hands the current batch over first when the new text would take it past the bound, and then takes the text. The comparison is `>`, so a batch that comes to exactly 16 MiB stays together. The check also requires that the batch already holds a text, so a single recording larger than the bound goes alone instead of causing an empty hand-over. For a moment the next text exists beside a full batch, so the peak is one batch plus one recording.

The positions need care. `files_not_kept` counts within the list given to one call, and the present code relies on that by storing the index into `to_add`. With batches the index has to count from the start of the current batch, so it is taken from `texts_.size()` just before the text is pushed, and `texts_` is cleared after each hand-over. The binary search then compares like with like, since the outcome it searches comes from the same batch.

Take archive files A of 6 MiB, B with empty bytes, and C and D of 6 MiB each, with no route files. Today the function copies 18 MiB, gives A, C and D the positions 0, 1 and 2, makes one call, and marks keys only after D. With batches, A and C come to 12 MiB, and D would make 18, so the first batch is handed over with A at 0 and C at 1. If its `files_not_kept` is {1}, A and B are marked and C is not. D then starts a new batch at position 0 and is handed over by finish. If the program stops during D, A and B are already marked, whereas today neither would be.

Archive files without text keep their present treatment. Their key has no position, so it is always marked. add_key puts it with the current batch and leaves the byte count alone, because nothing is copied for it. A read that brings only such files still reaches the history with an empty list and then marks the keys. The early return for nothing at all moves into hand_over, which does nothing when both lists are empty. The totals then stay at zero, so no line is logged and the result is std::nullopt as before.

The reporting must not multiply with the batches, so the class sums the counts and the function logs and tells once at the end. For added tracks I keep only the number, since the log line uses nothing else and holding every HistoryEntry would bring back part of the memory I am trying to save. `not_written_reason` belongs to the first failure, so it is taken from an outcome only while the total of unwritten recordings is still zero. If the first batch succeeds and the second fails, the second one's reason is used, and a third batch does not replace it.

A batch that fails does not stop those after it. Today a recording that cannot be written does not keep the rest of the list from being reported on, and continuing keeps that. If the history folder disappears partway, the later batches should come back with their files counted in `folder_missing_files` and listed in `files_not_kept`, as AddTracksOutcome describes, so their keys stay unmarked. The check of the folder at the top stays where it is and still comes before any key is marked.

The caller in the merge step passes the same arguments and gets the same kind of text. What it could notice is that a large read saves the history with every batch instead of only after the whole list. One thing still has to be checked in the store: whether a track added and then lengthened by a later recording is counted in the same way when the two arrive in separate calls. This would only touch the numbers in the log line, and it cannot arise when everything fits in one batch.

Small reads take one batch, and so make the same two calls with the same lists as now, which is why I expect existing tests to be unaffected. A new test should give archive files that together exceed 16 MiB, with an empty one among them, and check that every track is in the index and every key is in seen_track_keys. A second should make a recording in a later batch unwritable and check that its key alone stays unmarked, which pins the positions restarting with each batch. A third should put a file larger than the bound first and check that it is kept.

@@ -2,8 +2,10 @@
  * Brings FIT files and recorded tracks into GPX form and into the history, and keeps the memory of
  * which storages a GPS has shown. The two FIT readers hand files back with `bytes` replaced by GPX
  * text, and the archive files for the history step come in that shape, where empty bytes mean
- * there is no track to add but the file still counts as read. The storages step is separate and
- * works only on the settings. Failures on single files are logged and do not stop the rest.
+ * there is no track to add but the file still counts as read. The history step works in batches,
+ * so that a long first read neither copies every text at once nor has to begin again from the
+ * first file when it is stopped. The storages step is separate and works only on the settings.
+ * Failures on single files are logged and do not stop the rest.
  */
 #include "app/sync/watch_files.hpp"
 
@@ -83,6 +85,90 @@
     return std::move(*memory);
 }
 
+// The most GPX text handed to the history at once; a single larger file goes alone. Each text
+// handed over is a copy beside the one the caller still holds.
+constexpr std::size_t history_batch_bytes = 16 * 1024 * 1024;
+
+// What the history made of all the batches of one read together.
+struct HistoryTotals {
+    std::size_t added = 0;
+    std::size_t grown = 0;
+    std::size_t unreadable_files = 0;
+    std::size_t folder_missing_files = 0;
+    std::size_t not_written = 0;
+    std::string not_written_reason;
+};
+
+// Hands recordings to the history batch by batch, in the order given, and marks the archive files
+// of each batch as read before the next batch is filled.
+class HistoryBatches {
+  public:
+    HistoryBatches(core::HistoryStore& history, std::string_view source, core::UtcTime kept)
+        : history_(history), source_(source), kept_(kept) {}
+
+    // `archive_key` is marked once the text is kept; a file of the routes folder has none.
+    void add_text(std::string text, std::optional<std::string> archive_key) {
+        if (!texts_.empty() && text_bytes_ + text.size() > history_batch_bytes) hand_over();
+        text_bytes_ += text.size();
+        if (archive_key) keyed_.emplace_back(std::move(*archive_key), texts_.size());
+        texts_.push_back({std::move(text), source_});
+    }
+
+    // An archive file without a track: nothing to add, but its key is marked with the batch.
+    void add_key(std::string archive_key) {
+        keyed_.emplace_back(std::move(archive_key), std::nullopt);
+    }
+
+    // Hands over what is left; the totals are those of the whole read.
+    HistoryTotals finish() {
+        hand_over();
+        return std::move(totals_);
+    }
+
+  private:
+    void hand_over() {
+        // Archive files with no text still have keys to mark, so an empty `texts_` alone is no
+        // reason to stop.
+        if (texts_.empty() && keyed_.empty()) return;
+        const core::AddTracksOutcome outcome =
+            core::add_gpx_texts_to_history(history_, texts_, kept_);
+        // A file with a track that could not be written stays unread, so the next read takes it
+        // again.
+        std::vector<std::string> keys;
+        for (auto& [key, added_at] : keyed_) {
+            // The binary search needs `files_not_kept` in ascending order, with indexes that
+            // count in the order of `texts_`.
+            if (!added_at || !std::ranges::binary_search(outcome.files_not_kept, *added_at)) {
+                keys.push_back(std::move(key));
+            }
+        }
+        // Keys are marked only after the batch's tracks have been added. In the other order, a
+        // stop between the two steps would leave files marked whose tracks were never kept.
+        core::mark_track_keys_seen(history_, keys);
+        // The reason told is that of the first failure of the whole read.
+        if (totals_.not_written == 0) totals_.not_written_reason = outcome.not_written_reason;
+        totals_.added += outcome.added.size();
+        totals_.grown += outcome.grown;
+        totals_.unreadable_files += outcome.unreadable_files;
+        totals_.folder_missing_files += outcome.folder_missing_files;
+        totals_.not_written += outcome.not_written;
+        texts_.clear();
+        keyed_.clear();
+        text_bytes_ = 0;
+    }
+
+    core::HistoryStore& history_;
+    std::string source_;
+    core::UtcTime kept_;
+    std::vector<core::GpxFileFromSource> texts_;
+    std::size_t text_bytes_ = 0;
+    // Each archive file's key with its place in `texts_`, when it has something to add. The places
+    // count from the start of the batch: archive files A (text), B (empty) and C (text) that
+    // begin one get 0, none and 1.
+    std::vector<std::pair<std::string, std::optional<std::size_t>>> keyed_;
+    HistoryTotals totals_;
+};
+
 std::string track_count_text(std::size_t added) {
     return added == 1 ? std::string("kept 1 new track") : fmt::format("kept {} new tracks", added);
 }
@@ -148,74 +234,53 @@
     // This has to come before the keys are marked: leaving here marks nothing, so the same files
     // are still unread at the next connection.
     if (!core::history_folder_is_usable(history)) return std::nullopt;
-    std::vector<core::GpxFileFromSource> to_add;
+    HistoryBatches batches(history, source, kept);
     for (const GpsFileParsed& file : route_files) {
         if (!file.document || !has_timed_track_point(*file.document)) continue;
         // Tracks in a file this program wrote are not taken as recordings. A file that names no
         // creator is taken.
         if (file.document->creator && core::is_own_creator(*file.document->creator)) continue;
-        to_add.push_back({std::string(file.bytes.begin(), file.bytes.end()), std::string(source)});
-    }
-    // Each archive file's key with its place in `to_add`, when it has something to add.
-    std::vector<std::pair<std::string, std::optional<std::size_t>>> keyed;
-    // `added_at` is an index into `to_add`, which already holds the route files. With two of
-    // those, archive files A (text), B (empty) and C (text) get 2, none and 3. If `files_not_kept`
-    // is then {3}, A and B are marked and C is not.
+        batches.add_text(std::string(file.bytes.begin(), file.bytes.end()), std::nullopt);
+    }
     for (const device::GpsFileWithBytes& file : archive_files) {
-        std::optional<std::size_t> added_at;
-        if (!file.bytes.empty()) {
-            added_at = to_add.size();
-            to_add.push_back(
-                {std::string(file.bytes.begin(), file.bytes.end()), std::string(source)});
-        }
-        keyed.emplace_back(core::make_seen_track_key(file.entry.name, file.entry.size), added_at);
-    }
-    // Archive files with no text still have keys to mark, so an empty `to_add` alone is no reason
-    // to stop.
-    if (to_add.empty() && keyed.empty()) return std::nullopt;
-
-    const core::AddTracksOutcome outcome = core::add_gpx_texts_to_history(history, to_add, kept);
-    // A file with a track that could not be written stays unread, so the next read takes it again.
-    std::vector<std::string> keys;
-    for (auto& [key, added_at] : keyed) {
-        // The binary search needs `files_not_kept` in ascending order, with indexes that count in
-        // the order of `to_add`.
-        if (!added_at || !std::ranges::binary_search(outcome.files_not_kept, *added_at)) {
-            keys.push_back(std::move(key));
-        }
-    }
-    // Keys are marked only after the tracks have been added. In the other order, a stop between
-    // the two steps would leave files marked whose tracks were never kept.
-    core::mark_track_keys_seen(history, keys);
-    if (outcome.unreadable_files > 0) {
+        std::string key = core::make_seen_track_key(file.entry.name, file.entry.size);
+        if (file.bytes.empty()) {
+            batches.add_key(std::move(key));
+        } else {
+            batches.add_text(std::string(file.bytes.begin(), file.bytes.end()), std::move(key));
+        }
+    }
+    // When there was nothing to hand over, every total is zero and nothing below is logged or told.
+    const HistoryTotals totals = batches.finish();
+    if (totals.unreadable_files > 0) {
         log_error(fmt::format(
             "history: {} of the {}'s files could not be read as GPX; their tracks are not kept",
-            outcome.unreadable_files, source));
-    }
-    if (outcome.folder_missing_files > 0) {
+            totals.unreadable_files, source));
+    }
+    if (totals.folder_missing_files > 0) {
         log_error(fmt::format(
             "history: {} recordings from the {} not kept: the history folder {} is not there",
-            outcome.folder_missing_files, source, history.folder.string()));
+            totals.folder_missing_files, source, history.folder.string()));
     }
     // New and grown tracks share one line: one added and two grown give "kept 1 new track, 2
     // grew".
-    if (!outcome.added.empty() || outcome.grown > 0) {
+    if (totals.added > 0 || totals.grown > 0) {
         std::vector<std::string> parts;
-        if (!outcome.added.empty()) parts.push_back(track_count_text(outcome.added.size()));
-        if (outcome.grown > 0) parts.push_back(fmt::format("{} grew", outcome.grown));
+        if (totals.added > 0) parts.push_back(track_count_text(totals.added));
+        if (totals.grown > 0) parts.push_back(fmt::format("{} grew", totals.grown));
         write_log_line(fmt::format("history: {} from the {} ({} in all)", fmt::join(parts, ", "),
                                    source, history.index.entries.size()));
     }
     // Only recordings that could not be written reach the user; unreadable files and a missing
     // folder are just logged above.
-    if (outcome.not_written == 0) return std::nullopt;
+    if (totals.not_written == 0) return std::nullopt;
     return fmt::format(
         "{} from the {} could not be kept in the history folder {} ({}). {} read again the next "
         "time the GPS is read.",
-        outcome.not_written == 1 ? std::string("1 recording")
-                                 : fmt::format("{} recordings", outcome.not_written),
-        source, history.folder.string(), outcome.not_written_reason,
-        outcome.not_written == 1 ? "It is" : "They are");
+        totals.not_written == 1 ? std::string("1 recording")
+                                : fmt::format("{} recordings", totals.not_written),
+        source, history.folder.string(), totals.not_written_reason,
+        totals.not_written == 1 ? "It is" : "They are");
 }
 
 std::optional<std::string> remember_gps_storages(SettingsStore& settings, std::string_view unit_id,
